The code that lays out a real in a 15-column list field is hard to read. The fixed and exponent forms are built inline in one function, the relation between the widths is only hinted at in a remark, and one constant named for significant digits also sets the decimals of the exponent form, which shows eight digits. Make the two forms and their column layout readable at a glance, with sample fields, and say why a real's console line gets no extra leading blank. The characters written must stay exactly as they are today.

The fixed form and the exponent form of a list real are both produced in the tail of `format_list_real`. The fixed branch computes `integer_digits` and `decimals`, calls `std::to_chars`, adds a bare point when there are no decimals, justifies, pads and returns early. The exponent form is whatever falls through after that branch. To learn what a field looks like, a reader has to run both paths in their head, because no comment shows a finished field.

The constants add to this. `fixed_form_width` is a literal 11 with a remark that 4 blanks follow it, and the reader has to check that 11 and 4 make `list_width`. `significant_digits` is 7 and is used correctly in the fixed form, where integer digits and decimals share those 7. The exponent form passes the same constant as its precision, and in scientific notation the precision counts only the digits after the point. That form therefore shows eight digits under a name that promises seven. The output is what the field is meant to hold, so the misleading part is the name at that call, not the result.

I want the output to stay identical, since this is a fixed console format and the tests call `format_list_real` directly. The work is therefore about wording and structure. I give the exponent form its own constant, `exponent_form_decimals`, also 7. I make the trailing blanks a named quantity, `fixed_form_blanks`, and derive `fixed_form_width` from it and `list_width`. The padding call can then use the named count instead of repeating a subtraction.

The two forms become `write_fixed_form` and `write_exponent_form`, small helpers in the unnamed namespace. Each takes the position to write at and the end of the buffer, and returns the end of what it wrote, which is the convention `std::to_chars` already follows. I considered returning a `std::string` from each helper, but that would bring in an allocation type the function does not need. I also considered only adding comments to the existing branches. That would leave the early return and the duplicated `std::string_view` construction in place, and those are what hide that the two paths differ in just the digits and the width.

With the helpers, `format_list_real` decides once, in `fixed_form`, and then writes, justifies and pads. The condition is unchanged: the value is not zero, the exponent is at least -1, and it is below `significant_digits`. Zero needs the explicit test because its exponent is set to 0, which would otherwise pass as the fixed form. I state in the comment that zero takes the exponent form, because the present comment describes only the range of the fixed form.

Take 180.0. Its exponent is 2, so there are 3 integer digits and 4 decimals, and `std::to_chars` gives `180.0000`. Today these 8 characters are right-justified in 11 columns and followed by 4 blanks. The new lines compute the same 4 decimals and the same two widths, so the field is again 3 blanks, `180.0000` and 4 blanks. For 1234567 the exponent is 6, no decimals remain, and the point is appended by hand to give `1234567.` under both arrangements.

Take -0.0625 for the other path. Its exponent is -2, so it falls outside the fixed form, and the field is one blank followed by `-6.2500000E-02`. One detail differs inside the helper: `std::replace` now starts at the position where the digits begin instead of at the start of the buffer. The only thing that can precede the digits is a minus sign, so no `e` is missed. These values make good samples, and I put them, together with zero, in a short table above the constants, using an underscore for each blank so that the columns can be counted.

The last obscure point is in the two `write_list` overloads. The text overload goes through `put_console_line`, which supplies the blank that leads a console line, while the real overload uses plain `put_line`. That looks like an oversight until one counts columns. The longest number is a sign, one digit, a point, 7 decimals and a four-character exponent, 14 columns in all, so a 15-column field always opens with a blank of its own. A comment there keeps someone from "fixing" it and shifting the line by one column.

A test should pin whole 15-character fields, not just the digits: 180.0, 1234567, -0.0625 and zero cover both forms, the bare point, the sign and the special case. Some of these are probably covered already, and I still have to check which. Signatures and callers are unaffected, since the helpers and constants are local to the unnamed namespace.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The 15 columns of a number, by example (_ stands for a blank):
+//      180.0    ___180.0000____    fixed form
+//    1234567    ___1234567.____
+//    -0.0625    _-6.2500000E-02    exponent form
+//          0    __0.0000000E+00
 constexpr int list_width = 15;
-constexpr int fixed_form_width = 11;  // the fixed form is followed by 4 blanks
-constexpr int significant_digits = 7;
+constexpr int fixed_form_blanks = 4;  // the blanks that follow the fixed form
+constexpr int fixed_form_width = list_width - fixed_form_blanks;
+constexpr int significant_digits = 7;      // of the fixed form, and of the rounding that picks the form
+constexpr int exponent_form_decimals = 7;  // after one digit before the point: 8 digits in all
 
 // The decimal exponent of magnitude once it is rounded to 7 significant digits: the
 // rounded value, not the value itself, decides between the two forms.
@@ -28,6 +35,24 @@
     if (*digits == '+') ++digits;
     std::from_chars(digits, result.ptr, exponent);
     return exponent;
+}
+
+// Writes magnitude with 7 - k decimals, k the digits before the point (none below 1);
+// the point stays when no decimals follow it. Returns the end of what it wrote.
+char* write_fixed_form(char* at, char* end, float magnitude, int exponent) {
+    const int integer_digits = exponent >= 0 ? exponent + 1 : 0;
+    const int decimals = significant_digits - integer_digits;
+    at = std::to_chars(at, end, magnitude, std::chars_format::fixed, decimals).ptr;
+    if (decimals == 0) *at++ = '.';
+    return at;
+}
+
+// Writes magnitude with one digit before the point and a capital E. Returns the end of
+// what it wrote.
+char* write_exponent_form(char* at, char* end, float magnitude) {
+    char* const last = std::to_chars(at, end, magnitude, std::chars_format::scientific, exponent_form_decimals).ptr;
+    std::replace(at, last, 'e', 'E');
+    return last;
 }
 
 }  // namespace
@@ -50,20 +75,13 @@
     char* const end = text.data() + text.size();
 
     const int exponent = value != 0 ? rounded_exponent(magnitude) : 0;
-    if (value != 0 && exponent >= -1 && exponent < significant_digits) {
-        // 0.1 <= N < 10000000 after rounding to 7 significant digits: fixed form with
-        // 7 - k decimals, k the digits before the point (none below 1).
-        const int integer_digits = exponent >= 0 ? exponent + 1 : 0;
-        const int decimals = significant_digits - integer_digits;
-        at = std::to_chars(at, end, magnitude, std::chars_format::fixed, decimals).ptr;
-        if (decimals == 0) *at++ = '.';
-        right_justify(field, fixed_form_width, std::string_view(text.data(), std::size_t(at - text.data())));
-        std::fill_n(field + fixed_form_width, list_width - fixed_form_width, ' ');
-        return;
-    }
-    at = std::to_chars(at, end, magnitude, std::chars_format::scientific, significant_digits).ptr;
-    std::replace(text.data(), at, 'e', 'E');
-    right_justify(field, list_width, std::string_view(text.data(), std::size_t(at - text.data())));
+    // The fixed form is for 0.1 <= N < 10000000 after rounding to 7 significant digits;
+    // any other number, zero included, takes the exponent form.
+    const bool fixed_form = value != 0 && exponent >= -1 && exponent < significant_digits;
+    at = fixed_form ? write_fixed_form(at, end, magnitude, exponent) : write_exponent_form(at, end, magnitude);
+    const std::string_view number(text.data(), std::size_t(at - text.data()));
+    right_justify(field, fixed_form ? fixed_form_width : list_width, number);
+    if (fixed_form) std::fill_n(field + fixed_form_width, fixed_form_blanks, ' ');
 }
 
 void write_list(TextSink& console, std::string_view text) { put_console_line(console, text); }
@@ -71,6 +89,8 @@
 void write_list(TextSink& console, float value) {
     std::array<char, list_width> field{};
     format_list_real(field.data(), value);
+    // The longest number takes 14 columns, so the field itself opens with the blank that
+    // leads a console line.
     put_line(console, std::string_view(field.data(), field.size()));
 }
 
